The session tracker tests take the number of logs handed to the delegate as the number of sessions started, but nothing in the fixture checks that assumption. A tracker that announced an old session id again, or handed over some other kind of log, could still satisfy the counts after a restart or after two manual requests. Likewise, after a short absence the count would not show that the session id had changed without an announcement. The tests should fail in these cases, so that a counted session is really a new one and an absence that should keep the session is shown to keep its id.

The fixture is the tracker's delegate, and `sessionTrackerProcessLog` pushes `log->sid.value_or("")` into `sessions` for whatever log arrives. The file's opening comment then says that the count of entries is the number of sessions started. That is true only if each log is a start-session log and carries an id that no earlier log carried. The callback checks neither condition, so the tests rely on a property that they never verify.

The stop test shows the consequence most clearly. Suppose the first start announces "A" and a faulty tracker brings "A" back on the second start. `sessions` then holds "A" and "A", its size is 2, and `EXPECT_EQ(sessions.size(), 2u)` passes, although no new session began. With the new callback, the second announcement compares "A" with the earlier "A", and `EXPECT_NE` fails. The manual-mode test has the same weakness: two requests that both announce "A" give a size of 2, and a fresh log stamped "A" equals `sessions[1]`.

The opposite fault also goes unseen. After ten seconds in the background, the test checks only that the size is still 1. If the tracker put "B" into the context without announcing it, `sessions` would still hold just "A" and that check would pass. Comparing `context->sessionId()` with `sessions[0]` gives "B" against "A" and fails, which is what a test of an unchanged session has to do.

I put the checks on each announcement into the delegate callback instead of repeating an inequality in each test. All announcements to the fixture pass through that one function, so a test written later gets the checks without its author having to remember them. It also makes the fixture responsible for the meaning of `sessions`, which its own comment already claims. A loop over the earlier ids is enough here, because a test records only a handful of sessions, and it needs no further header.

The type check uses `dynamic_cast` to `StartSessionLog`, whose header is part of the program and documents that class as the announcement of a new session. I make this check fatal, so a log of another kind returns from the callback before it is recorded and cannot inflate the count. The checks for an empty id and a repeated id are not fatal. The id is still recorded after such a failure, so the rest of the test can report what followed. An absent `sid` still becomes an empty string, but now it fails at once in any test that produces it.

The callback also passes the start-session log through `prepareLog`, as the pipeline would. The tracker's header says that start-session logs are not stamped there, so the id on the log should be the same afterwards. Checking it after the call costs one line and protects the id that the delegate has just recorded. It also means that a start-session log which lost its id on the way through would no longer go unnoticed.

In the renewal test, I have to be careful about how I read the current id. `logNow()` prepares a log, and the tracker notes the time of each log it prepares, so calling it after a return would shorten the quiet period that the next step depends on. Reading `context->sessionId()` prepares nothing and leaves the timing of the scenario as it is. The one log that the scenario already sends, fifteen seconds into the second absence, has its returned id discarded today. I compare that id with `sessions[0]`, which adds a check without adding a log.

Where a test indexes `sessions` right after checking its size, the size check becomes an `ASSERT_EQ`. Otherwise a tracker that announced nothing would lead to an out-of-range access instead of a readable failure. The checks themselves stay as strict as before, and their messages are kept. After the return from the inactive state and after the delayed start in the background test, a fresh log should now also carry the id of the session just announced.

The stop test gains two things besides the distinct id. After the minute in which the tracker no longer observes state changes, the context must still have no session id, so a silent renewal cannot hide behind a size of 1. After the second start, both the context and a fresh log must carry `sessions[1]`. In the manual-mode test, I check the first requested session before making the second request, again through the context, so that no log falls between the two requests and they still follow each other directly.

I leave an absence of exactly the timeout out of these tests. The header describes renewal after more than `sessionTimeout`, but whether the comparison in the tracker is strict still has to be checked, and it is a separate question from whether a counted session is new. The opening comment has to change with the callback, because it should state what the fixture now enforces: in a passing test, the number of entries is the number of distinct sessions.

@@ -1,8 +1,9 @@
 /*
  * Tests the session tracker against a hand-driven clock and application-state reporter. The
- * fixture is also the tracker's delegate, so every log the tracker hands back is recorded by its
- * session id in `sessions`, and the count of entries is the number of sessions started. Each test
- * moves `now` and the reported state by hand. It then checks the recorded ids, the context's
+ * fixture is also the tracker's delegate. It fails the test unless each log the tracker hands back
+ * is a start-session log with a session id of its own, and it records that id in `sessions`. In a
+ * passing test the count of entries is therefore the number of distinct sessions started. Each
+ * test moves `now` and the reported state by hand. It then checks the recorded ids, the context's
  * session id, and the id stamped on a fresh log.
  */
 #include "beacon/analytics/session/SessionTracker.h"
@@ -44,9 +45,18 @@
         BeaconUserDefaults::resetSharedInstance();
     }
     void sessionTrackerProcessLog(SessionTracker&, std::shared_ptr<AbstractLog> log) override {
-        // A log without an id is recorded as an empty string, which the first test checks against.
-        sessions.push_back(log->sid.value_or(""));
+        // The tests count entries to count sessions. That holds only if each log announces a new
+        // session, so it is checked here for all of them.
+        ASSERT_NE(dynamic_cast<const StartSessionLog*>(log.get()), nullptr) << "not a start-session log";
+        // A log without an id is recorded as an empty string, after failing the test.
+        const std::string announced = log->sid.value_or("");
+        EXPECT_FALSE(announced.empty()) << "session announced without an id";
+        for (const std::string& earlier : sessions) {
+            EXPECT_NE(announced, earlier) << "earlier session announced again";
+        }
+        sessions.push_back(announced);
         tracker->prepareLog(*log); // the start-session log goes through the pipeline as well
+        EXPECT_EQ(log->sid, announced) << "id changed while the log was prepared";
     }
     // A log enqueued now; answers the session id it got.
     std::optional<std::string> logNow() {
@@ -92,7 +102,8 @@
     EXPECT_TRUE(sessions.empty());
     EXPECT_FALSE(logNow());
     reporter.report(ApplicationState::Active);
-    EXPECT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(logNow(), sessions[0]);
 }
 
 // Renewal needs more than the timeout in the background and no log for that long.
@@ -102,14 +113,18 @@
 
     // Ten seconds away is under the limit, so the session stays.
     background(10s);
-    EXPECT_EQ(sessions.size(), 1u) << "10 s in the background";
+    ASSERT_EQ(sessions.size(), 1u) << "10 s in the background";
+    // The id is read from the context, because logNow() would prepare a log and so end the quiet
+    // time that this test measures.
+    EXPECT_EQ(context->sessionId(), sessions[0]) << "10 s in the background";
 
     reporter.report(ApplicationState::Background);
     now += 15s;
-    logNow(); // e.g. a crash report sent while in the background
+    EXPECT_EQ(logNow(), sessions[0]); // e.g. a crash report sent while in the background
     now += 10s;
     reporter.report(ApplicationState::Active);
-    EXPECT_EQ(sessions.size(), 1u) << "25 s in the background with a log 10 s ago";
+    ASSERT_EQ(sessions.size(), 1u) << "25 s in the background with a log 10 s ago";
+    EXPECT_EQ(context->sessionId(), sessions[0]) << "25 s in the background with a log 10 s ago";
 
     // The last log was 10 s + 25 s + 25 s = 60 s before the return, and 25 s were spent away, so
     // this return opens a second session.
@@ -123,7 +138,8 @@
     reporter.report(ApplicationState::Inactive);
     now += 60s;
     reporter.report(ApplicationState::Active);
-    EXPECT_EQ(sessions.size(), 3u);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(logNow(), sessions[2]);
 }
 
 TEST_F(SessionTrackerTest, StopClearsTheSessionSoTheNextStartBeginsOne) {
@@ -133,8 +149,12 @@
     // After stop the tracker no longer reacts to state changes, so a minute away opens nothing.
     background(60s); // no longer observed
     EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(context->sessionId());
     tracker->start();
-    EXPECT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 2u);
+    // The cleared session does not come back: the context and new logs carry the second id.
+    EXPECT_EQ(context->sessionId(), sessions[1]);
+    EXPECT_EQ(logNow(), sessions[1]);
 }
 
 TEST_F(SessionTrackerTest, ManualModeStartsSessionsOnlyOnRequest) {
@@ -146,6 +166,8 @@
     background(60s);
     EXPECT_TRUE(sessions.empty());
     tracker->startSession();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(context->sessionId(), sessions[0]);
     // Each request opens a new session, even right after another one.
     tracker->startSession();
     ASSERT_EQ(sessions.size(), 2u);
